Some failures in the code that moves between screens and rebuilds them pass unnoticed or leave wrong state behind. If building a view again throws, buttons it had already replaced lose the label and enabled state the user saw. A job type too large for an int is read back as a different number, and one of the wrong kind is dropped without a word. Opening a screen when there is no scene manager does nothing and says nothing. Buttons should keep what they showed, an unusable job type should count as none, and each of these failures should be logged.

The three helpers have the same weakness: when something goes wrong, they either carry on with wrong state or return without a trace. I take them together because they meet in one place for the user, which is arriving at a screen or having it laid out again. In each case the person reading the diagnostics log should be able to tell what happened.

The most damaging case is rebuildKeeping. It copies the labels and enabled states into kept, empties the view, calls build and then runs the loop that gives the copies back. If build throws, control leaves the function before that loop starts. Any button that build had already assigned now shows its freshly built label and state, and kept is destroyed with the stack frame. The loss is also lasting, because the next call copies its labels from those same buttons and so treats the wrong text as what the user saw.

A concrete input shows it. Take a button labelled "12" and disabled, and a build that assigns a new one labelled "0" and enabled, then throws a std::runtime_error. Under the present lines the caller gets the exception and the button stays at "0", enabled. With the change the caller gets the same exception, but the button reads "12" and is disabled, and a later successful rebuild starts from "12".

To get there I move the loop into a local lambda, giveBack, and call it on both paths: after a normal build, and in a catch (...) that rethrows with a bare throw. A scope guard object would also work, but it would run setLabel from a destructor, where a second exception ends the program. Swallowing the exception is not an option either, since the view really is incomplete and whoever dispatches the rebuild has to know. The bare throw keeps the exception's type and message, so the log line only has to add the context, namely that it was a rebuild that failed.

Two details of the failure path need care. A button that build had not reached may still be the old one, because its shared_ptr was never reassigned. Giving it its own label back changes nothing, and its text remains available for the next rebuild. A pointer that build left null is skipped exactly as on the normal path. If giveBack itself throws inside the handler, that second exception replaces the first. I accept this, since the same setLabel and setEnabled calls can throw on the normal path today.

The second weakness is in JobKindParams::of. The test is_number_integer asks only about the JSON kind, and get<int> then converts without looking at the range. A jobType of 4294967299, which is 2 to the power 32 plus 3, therefore comes back as 3, a plausible job type that nobody sent. With the change it leaves jobType empty, which the header already describes as the screen's own default. An ordinary 3 still comes back as 3.

For the range check I use std::in_range, which fits because the headers already rely on C++20. The library stores non-negative integers it has parsed as unsigned and integers built from an int as signed, so the check reads the value in its own kind first. Reading everything as std::int64_t would let a huge unsigned value wrap to a negative one that might pass. The alternative of testing against the known job types would put knowledge of Enums::JobTypes into a function that only transports the number, so I leave that judgement to the screens.

The same function also drops a 3.0 or a text "3" silently. That result is deliberate and stays, but the reader of the log gets no hint why a screen fell back to its default. I print the offending value as JSON text, so that "3" in quotes and 3.0 can be told apart. Records and lists are named by their kind alone, to keep a large one out of the log. The dump uses the replacing error handler, because the default one throws on text that is not valid UTF-8, and a diagnostic line must not turn a tolerated input into an exception.

Absence has to stay quiet. An object without jobType is what toParams produces when there is no job type, and null params are a natural way of passing none, so neither is logged. Params of any other kind that are not an object are logged once and still give an empty result. A jobType that is present but null is logged, since toParams leaves the member out instead of writing a null.

In openScreen, a missing scene manager makes the function return with no message, while an unknown target name two lines further down is logged. I give the first case its own line naming both the target and the screen it was asked from, and it still returns before anything is pushed. The existing text for an unknown screen stays as it is, because a test already exercises that path with "aScreenOfLaterWork" and may well compare the message.

Tests should pin the throwing build first: the label and enabled state are restored, and the original exception type still reaches the caller. For of, I would cover 3, the largest int, the value one above it, 4294967299, a negative number below the int range, 3.0, "3" and a missing member, checking both the result and whether a line is printed. A last case would call openScreen with no scene manager installed and expect one line and no return entry.

@@ -2,9 +2,15 @@
  * Ties screen names to the classes behind them and holds the helpers screens use to rebuild their
  * controls and to move to another screen. openScreen goes only to a name the scene manager in the
  * platform services already knows, so registration has to come first. JobKindParams turns a job
- * type into the JSON object such a move can carry, and reads it back on arrival.
+ * type into the JSON object such a move can carry, and reads it back on arrival. A move that cannot
+ * be made, a job type that cannot be used and a rebuild that throws are each printed to the log.
  */
 #include "scenes/common/scenes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/core/lib.h"
 #include "modules/core/screens.h"
@@ -25,6 +31,23 @@
 #include "scenes/settings/options.h"
 
 namespace scenes {
+
+namespace {
+
+// A value as a log line shows it: a plain one as its JSON text, a record or a list by its kind alone.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string shownInLog(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) return value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a JSON integer, signed or unsigned, is one an int can hold.
+bool fitsInt(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 // Each entry hands over a factory, so no screen is constructed here and each call of a factory
 // makes a new one.
@@ -60,15 +83,26 @@
     std::vector<Shown> kept;
     for (auto* b : buttons)
         if (*b) kept.push_back({b, (*b)->label(), (*b)->isEnabled()});
+    const auto giveBack = [&kept] {
+        for (const auto& k : kept) {
+            // build may leave a button out by leaving its pointer null. A button that was null
+            // beforehand was never recorded and keeps what build gave it.
+            if (!*k.button) continue;
+            (*k.button)->setLabel(k.label);
+            (*k.button)->setEnabled(k.enabled);
+        }
+    };
     view.removeAll();
-    build();
-    for (const auto& k : kept) {
-        // build may leave a button out by leaving its pointer null. A button that was null
-        // beforehand was never recorded and keeps what build gave it.
-        if (!*k.button) continue;
-        (*k.button)->setLabel(k.label);
-        (*k.button)->setEnabled(k.enabled);
+    try {
+        build();
+    } catch (...) {
+        // The buttons made before the failure get their labels back too: the next rebuild reads
+        // them from there.
+        giveBack();
+        lib::print("a view could not be built again; its buttons keep what they showed");
+        throw;
     }
+    giveBack();
 }
 
 nlohmann::ordered_json JobKindParams::toParams() const {
@@ -81,16 +115,29 @@
 
 JobKindParams JobKindParams::of(const nlohmann::ordered_json& params) {
     JobKindParams out;
-    if (!params.is_object()) return out;
-    // A 3.0 or a text "3" is not an integer to this test, so either leaves jobType empty.
-    if (auto it = params.find("jobType"); it != params.end() && it->is_number_integer()) out.jobType = it->get<int>();
+    if (!params.is_object()) {
+        // A null is simply no params; anything else was meant to say something.
+        if (!params.is_null()) lib::print("the params of a job kind are not a record: " + shownInLog(params));
+        return out;
+    }
+    const auto it = params.find("jobType");
+    if (it == params.end()) return out;
+    // A 3.0 or a text "3" is not an integer to this test, and get would turn a number too large for
+    // an int into another number, so each of them leaves jobType empty.
+    if (it->is_number_integer() && fitsInt(*it))
+        out.jobType = it->get<int>();
+    else
+        lib::print("the jobType given is not a whole number in range: " + shownInLog(*it));
     return out;
 }
 
 void openScreen(const std::string& from, const nlohmann::ordered_json& params, const std::string& to,
                 const nlohmann::ordered_json& toParams) {
     auto* manager = platform::services().scenes;
-    if (!manager) return;
+    if (!manager) {
+        lib::print("the " + to + " screen cannot be opened from " + from + ": there is no scene manager");
+        return;
+    }
     if (!manager->hasScene(to)) {
         lib::print("the " + to + " screen is not part of this build yet");
         return;
